When `identify` looks up a long list of jars, one failed Modrinth or CurseForge batch stops it from remembering any miss of that call, so jars that both platforms did answer for are read and asked about again next time. The opposite mistake also happens: a jar whose fingerprint could not be computed is remembered as a miss although CurseForge was never asked about it. Whether a miss is remembered should depend on that jar's own answers from both platforms. Identified mods should be remembered as before, and the two resolving steps should keep their true or false result.

In `identify`, the decision whether to remember a miss is made once for the whole call. `resolve_with_modrinth` and `resolve_with_curseforge` each return a bool, the two are combined into `complete`, and every jar with a SHA-1 but no mod is stored as a miss only if `complete` is true. The comment there gives the intent: a jar whose lookup failed is asked again next time. That intent is about one jar, but the flag covers all of them, and it goes wrong in both directions.

The first direction is too strict. The Modrinth step sends its hashes in chunks, and the comment there gives 450 distinct hashes as requests of 200, 200 and 50. Suppose none of the 450 jars is known to either platform, the second request fails and CurseForge answers everything. Today `complete` becomes false and no miss is stored, so the next call looks up all 450 jars again, fingerprints included. Only the 200 hashes of the failed request have an open question. The other 250 misses are settled and can be remembered.

The second direction is too lenient. `fingerprint_unresolved` probably leaves `fingerprint` empty when the file cannot be read, and the CurseForge step collects only jars that have one. Take a single jar that Modrinth does not know and whose fingerprint read fails. `prints` is empty, so `resolve_with_curseforge` returns true, `complete` is true, and the jar is stored as a miss. CurseForge never heard of it. As the memo probably lives as long as the process, one file that is briefly locked can stay unidentified until a restart.

Both problems have the same cause: the steps know which questions failed, but they reduce that to one bool before `identify` can use it. So I want them to hand over the questions themselves. A small `Unanswered` struct holds the SHA-1s that Modrinth failed to answer and the fingerprints that CurseForge failed to answer. `answered_for` then decides for one jar: it needs a SHA-1 outside the first set, and a fingerprint that exists and is outside the second set.

The obvious alternative is to give `resolve_with_modrinth` and `resolve_with_curseforge` another return type or parameter. They are declared in the header as steps returning bool, and tests or other code may call them directly, so I leave their signatures alone. The bodies move into two internal functions, `ask_modrinth` and `ask_curseforge`, that fill the struct. The public functions become thin wrappers that return whether nothing is left unanswered. Because `identify` stands above the definitions, the internal functions need forward declarations in the unnamed namespace.

A flag on `JarIdentity` would also work, but that record is what callers receive, and the flag would mean nothing to them after the call. It would also need a header change. Keying by SHA-1 and fingerprint has a further advantage: these are exactly the values the Modrinth hash requests and the CurseForge fingerprint request are made of, so a failure there can be recorded directly. Jars with the same content are then covered together, without a search for the jars that belong to a chunk.

The wrappers have to give the same bool as today. On the Modrinth side a failed chunk inserts all its hashes, and `chunk_unique` creates a chunk only when it has an item to put in it, so the set is non-empty exactly when a request failed. On the CurseForge side, a failed fingerprint lookup inserts all of `prints`, which is known to be non-empty at that point. An empty `prints` and an answer without matches both leave the set empty, so the wrapper still returns true for them.

The CurseForge file round needs more care, because its chunks consist of file ids while the struct holds fingerprints. When `get_files_by_ids` fails for a chunk, I go through `prints` again and record each one whose match points to a file id in that chunk. Every id in `file_ids` came from such a print, so at least one is recorded. This way a jar that CurseForge recognised, but whose file record never arrived, is not taken for a miss, while a jar without a match is not held back by that failed batch.

Some cases stay deliberately as they are. If the single fingerprint lookup fails, every remaining jar with a fingerprint is held back, because none of them got an answer. If a file batch succeeds but omits a requested record, the miss is still stored, since the platform did answer. An identified mod is stored whatever else failed, because that branch comes first in the loop. A jar without a SHA-1 is still skipped, as there is no key to store it under.

Within one call the returned jars do not change, because the storing loop runs after both resolving steps and the titles. What callers notice is in later calls: settled misses come from the memo after a partial failure, and a jar whose fingerprint failed is tried again. The repeated attempt costs one more read and a place in the Modrinth request. I accept that for a file that may be readable a moment later.

Several comments become wrong and need to follow, these two among them. The overview at the top says that the success of the requests decides whether a miss may be remembered, and the comment in the CurseForge step says that returning false keeps the remaining jars from being remembered. Both should now speak of unanswered questions.

A test should use more than 200 unknown hashes, let one Modrinth batch fail, and check that `memo.find` returns a remembered miss for a hash of a successful batch and nothing for one of the failed batch. A second test should give `FileDigests` a fingerprint reader that fails once: the first call leaves the SHA-1 out of the memo, and the second call reaches CurseForge. For the file round, one matched and one unmatched jar with a failing `get_files_by_ids` should leave only the unmatched one remembered. The bool of both public steps deserves a check in the same failures.

@@ -3,9 +3,10 @@
  * then CurseForge by fingerprint. The entry points that take lists build one record per jar and
  * hand them to `identify`, which passes the unanswered ones through the lookup steps; each step
  * fills in fields that the next one reads. The steps skip jars that already have a mod, so their
- * order decides which platform wins. The two resolving steps report whether their requests
- * succeeded, and that decides whether a miss may be remembered. The memo is the state shared
- * between calls and is locked per shard, while the other data belongs to the call.
+ * order decides which platform wins. The two resolving steps record which of their questions went
+ * unanswered, and a jar's miss is remembered only when both platforms answered for that jar. The
+ * memo is the state shared between calls and is locked per shard, while the other data belongs to
+ * the call.
  */
 #include "state/content/mod_lookup.hpp"
 
@@ -70,6 +71,25 @@
     return std::nullopt;
 }
 
+// What one call asked the platforms without getting an answer, because the request failed.
+struct Unanswered {
+    std::unordered_set<std::string> sha1s;           // asked on Modrinth
+    std::unordered_set<std::uint64_t> fingerprints;  // asked on CurseForge
+
+    bool empty() const { return sha1s.empty() && fingerprints.empty(); }
+};
+
+// Whether both platforms answered for this jar, so that having no mod is a miss worth remembering.
+// Without a fingerprint CurseForge was never asked, which counts as no answer.
+bool answered_for(const JarIdentity& jar, const Unanswered& unanswered) {
+    return jar.sha1 && !unanswered.sha1s.contains(*jar.sha1) && jar.fingerprint &&
+           !unanswered.fingerprints.contains(*jar.fingerprint);
+}
+
+// The work of the two public resolving steps; what a failed request asked goes into `unanswered`.
+void ask_modrinth(std::vector<JarIdentity>& jars, Unanswered& unanswered);
+void ask_curseforge(std::vector<JarIdentity>& jars, Unanswered& unanswered);
+
 // The file a jar is: the one whose SHA-1 is the jar's; the primary (else the first) one only
 // when no file carries that SHA-1, so a jar never takes another file's name and address.
 const mr::ModrinthFile* file_of_jar(const mr::ModrinthVersion& version, const std::string& sha1) {
@@ -212,17 +232,18 @@
         // Modrinth runs first so that fingerprints are computed only for jars it did not identify.
         // Titles are applied before the memo is written, so a remembered mod already carries the
         // title that was found.
-        const bool modrinth_complete = resolve_with_modrinth(to_look_up);
+        Unanswered unanswered;
+        ask_modrinth(to_look_up, unanswered);
         fingerprint_unresolved(to_look_up, digests);
-        const bool curseforge_complete = resolve_with_curseforge(to_look_up);
+        ask_curseforge(to_look_up, unanswered);
         apply_display_names(to_look_up);
-        // A miss is remembered only when both platforms answered every request: a jar whose
-        // lookup failed is asked again next time.
-        const bool complete = modrinth_complete && curseforge_complete;
+        // A miss is remembered only when both platforms answered for that very jar: one caught in
+        // a failed request, or without a fingerprint, is asked again next time and does not hold
+        // back the misses of the others.
         for (const auto& jar : to_look_up) {
             if (!jar.sha1) continue;
             if (jar.identified_mod) memo.store(*jar.sha1, jar.identified_mod);
-            else if (complete) memo.store(*jar.sha1, std::nullopt);
+            else if (answered_for(jar, unanswered)) memo.store(*jar.sha1, std::nullopt);
         }
     }
     LOG_DEBUG(T, "identify_jars: {} from cache, {} looked up", served.size(), to_look_up.size());
@@ -260,19 +281,20 @@
     return out;
 }
 
-bool resolve_with_modrinth(std::vector<JarIdentity>& jars) {
+namespace {
+
+void ask_modrinth(std::vector<JarIdentity>& jars, Unanswered& unanswered) {
     std::vector<std::string> hashes;
     for (const auto& jar : jars)
         if (jar.sha1) hashes.push_back(*jar.sha1);
-    bool complete = true;
     mr::VersionsByHash found;
-    // 450 distinct hashes make requests of 200, 200 and 50. A failed one clears `complete` but the
-    // answers of the others are still used.
+    // 450 distinct hashes make requests of 200, 200 and 50. The hashes of a failed one go into
+    // `unanswered`, and the answers of the others are still used.
     for (const auto& chunk : chunk_unique(hashes)) {
         auto answer = mr::get_versions_by_hashes(chunk, "sha1");
         if (!answer) {
             LOG_WARN(T, "Modrinth hash lookup failed for one batch: {}", answer.error().message());
-            complete = false;
+            unanswered.sha1s.insert(chunk.begin(), chunk.end());
             continue;
         }
         for (auto& [hash, version] : *answer) found.insert_or_assign(hash, std::move(version));
@@ -288,7 +310,14 @@
         jar.identified_mod = mod_from_modrinth_version(it->second, *file, *jar.sha1);
         LOG_INFO(T, "Identified '{}' as Modrinth {}/{}", jar.label(), it->second.project_id, it->second.id);
     }
-    return complete;
+}
+
+}  // namespace
+
+bool resolve_with_modrinth(std::vector<JarIdentity>& jars) {
+    Unanswered unanswered;
+    ask_modrinth(jars, unanswered);
+    return unanswered.empty();
 }
 
 void fingerprint_unresolved(std::vector<JarIdentity>& jars, const FileDigests& digests) {
@@ -309,34 +338,40 @@
         if (prints[k]) jars[pending[k]].fingerprint = *prints[k];
 }
 
+namespace {
+
 // Works in two rounds: fingerprints give pairs of project id and file id, then the file ids give
 // the full records a mod is built from.
-bool resolve_with_curseforge(std::vector<JarIdentity>& jars) {
+void ask_curseforge(std::vector<JarIdentity>& jars, Unanswered& unanswered) {
     std::vector<std::uint64_t> prints;
     for (const auto& jar : jars)
         if (!jar.identified_mod && jar.fingerprint) prints.push_back(*jar.fingerprint);
-    // Having nothing to ask counts as complete, since no request failed; the same goes for an
-    // answer without matches below.
-    if (prints.empty()) return true;
+    // Having nothing to ask leaves nothing unanswered, since no request failed; the same goes for
+    // an answer without matches below.
+    if (prints.empty()) return;
 
     auto matches = cf::fingerprint_matches(prints);
     if (!matches) {
         LOG_WARN(T, "CurseForge fingerprint lookup failed: {}", matches.error().message());
-        // False keeps `identify` from remembering the remaining jars as misses.
-        return false;
-    }
-    if (matches->empty()) return true;
+        // Keeps `identify` from remembering the jars with these fingerprints as misses.
+        unanswered.fingerprints.insert(prints.begin(), prints.end());
+        return;
+    }
+    if (matches->empty()) return;
 
     std::vector<std::uint32_t> file_ids;
     for (const auto& print : prints)
         if (const auto it = matches->find(print); it != matches->end()) file_ids.push_back(it->second.second);
-    bool complete = true;
     std::unordered_map<std::uint32_t, cf::CurseForgeFile> files;
     for (const auto& chunk : chunk_unique(file_ids)) {
         auto answer = cf::get_files_by_ids(chunk);
         if (!answer) {
             LOG_WARN(T, "CurseForge file lookup failed for one batch: {}", answer.error().message());
-            complete = false;
+            // The batch is made of file ids, so the fingerprints that led to them are looked up.
+            const std::unordered_set<std::uint32_t> failed(chunk.begin(), chunk.end());
+            for (const auto& print : prints)
+                if (const auto it = matches->find(print); it != matches->end() && failed.contains(it->second.second))
+                    unanswered.fingerprints.insert(print);
             continue;
         }
         for (auto& file : *answer) {
@@ -356,7 +391,14 @@
         LOG_INFO(T, "Identified '{}' as CurseForge {}/{}", jar.label(), match->second.first, match->second.second);
         jar.identified_mod = mod_from_curseforge_file(file->second);
     }
-    return complete;
+}
+
+}  // namespace
+
+bool resolve_with_curseforge(std::vector<JarIdentity>& jars) {
+    Unanswered unanswered;
+    ask_curseforge(jars, unanswered);
+    return unanswered.empty();
 }
 
 // Collects copies of the identified mods so that all titles are asked for together. A mod whose
